The celebration benchmarks time the win cascade's updates without drawing, and its drawing only once the cards have left the screen. The frames in between, where cards are in the air and the painting is still growing, are not measured, so a slowdown there would go unnoticed.

Please also measure a whole cascade with its frames both updated and drawn, reporting the average and the largest number of sprite draws in a frame. Measure the drawing at several fixed moments of the cascade too, with the launched and flying cards reported. The existing benchmarks must keep their names, counters and meaning.

The two existing benchmarks look at opposite ends of the celebration. BM_CascadeUpdates begins the cascade and calls Update 300 times per iteration, but never calls Render. BM_CascadePaintingDrawn steps the game until Flying plus the cards not yet launched reaches zero, or for at most 600 steps, and only then times Render. So the file times updates without drawing and the drawing of a finished painting, and nothing between them.

What the player sees is mostly the part between them. WinCascade declares a first launch at 0.12 s and one launch every 0.024 s, with all 52 cards off by 1.35 s, and its trail pictures pile up meanwhile. During that time a frame draws the stamps laid so far and the cards in the air. A change that makes Render slow only for flying cards would leave both present timings untouched, because one never draws and the other probably draws no card in flight.

I want two additions that answer different questions. The first plays the whole cascade with Update followed by Render in each of the 300 frames, which gives the total cost of the game's side of the celebration. The second holds the cascade at a chosen frame and times Render alone there, which shows how the drawing cost grows. The played total cannot say which moment is expensive, and the held moments say nothing about updates, so neither replaces the other.

For the held moments I run a fixed number of updates before the timed loop and none inside it. Render then has the same stamps and flyers to draw in each iteration, so the sprite count per drawing describes that one moment. The alternative is to update inside the loop with PauseTiming around it, but the cascade would then move on between iterations and the result would depend on how many iterations the library picks. Pausing the timer also has a cost of its own, which matters for a body this short.

I choose frames 30, 60, 90 and 150. At 1/60 s per frame they stand for 0.5 s, 1 s, 1.5 s and 2.5 s. At 0.5 s and 1 s cards are still leaving the foundations. By 1.5 s all 52 should be launched, going by the declared timing, and 2.5 s shows a later state with more of the trails painted. I do not assume how many cards are still in the air at any of these frames, so Launched and Flying are reported as counters and the output says what was actually drawn.

An average alone hides the worst frame, and the worst frame is the one that can miss its deadline. Counting at present keeps a single running total, sprites, which cannot be split into frames afterwards. I add an EndFrame call that compares the draws since the previous call with a stored peak. Suppose three frames draw 3, 9 and 6 sprites. Today the context ends with sprites at 18 and knows nothing more; with EndFrame after each frame it still has 18, which gives an average of 6, and it also has a peak of 9.

The peak is reported only for the played cascade. In the two benchmarks that time Render on a cascade that does not move, each drawing should issue the same calls, so a peak would repeat the average. They do not call EndFrame, and their timed loop stays a bare Render call. In the played cascade EndFrame adds one subtraction and one comparison per frame, which should be negligible beside the Update and Render next to it.

All the benchmarks that call Update themselves need the same start: the frame time set to 1/60 s and Begin called on the current page with no skip callback. BM_CascadeUpdates does both by hand now, so I move that into WonGame as Restart. The frame time is then assigned in each iteration instead of once before the loop, which is a single float store against 300 updates. It also means no benchmark depends on the value an earlier one left in engine::Time. The step of 1/60 s is below WinCascade's LongestStep of 1/30 s, so a limit on long steps should not come into play.

The 300 becomes CascadeFrames, because the updates-only benchmark and the played one have to cover the same span to be comparable. Subtracting the first timing from the second then gives a rough figure for the drawing of a whole cascade. It is only rough, since the throws are random and I have not checked whether Begin reseeds the generator. For the same reason the averages and the peak of the played cascade cover all its iterations, while its stamps counter describes the last one.

Three benchmarks now report stamps and sprites_per_frame, so I put those two counters into one helper that takes the number of frames drawn. BM_CascadePaintingDrawn passes state.iterations(), the divisor it already uses, so its two values are computed exactly as before. The played cascade passes iterations times CascadeFrames: with 10 iterations that is 3000 drawn frames. Dividing by the iterations alone would give draws per cascade under a name that promises draws per frame.

The names matter to anyone who compares saved results, so BM_CascadeUpdates and BM_CascadePaintingDrawn keep theirs, along with their counters and microsecond unit. The held moments carry their frame in the benchmark name through ArgName, which makes the four rows readable without the source. The comment at the top of the file describes only updates and one final drawing, so it has to be rewritten to cover the new measurements.

There is no assertion to add here, but the counters allow some sanity checks when the benchmarks run. Launched should not fall from frame 30 to frame 150 and should be 52 by frame 90 if the declared timing holds. The peak of the played cascade can never be below its average. If its stamps counter is far from that of BM_CascadeUpdates, the two are probably not playing the same span, and that is worth looking into before trusting either timing.

@@ -1,9 +1,11 @@
-// The win cascade in the headless game: the updates of a whole cascade, and
-// one drawing of the whole painting (every trail picture and flying card) into a context
+// The win cascade in the headless game: the updates of a whole cascade; a whole cascade
+// with each frame updated and drawn; one drawing at set moments while the cards fly; and
+// one drawing of the whole painting once they have left. The drawing goes into a context
 // that only counts, i.e. the game's side of a frame; the sprite draws per frame are
-// reported as a counter.
+// reported as a counter, for the played cascade with the most draws in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr float FrameTime = 1.0f / 60;  // real seconds per update after WonGame::Restart
+constexpr int CascadeFrames = 300;      // a whole cascade: 5 s of such frames
+
 class Counting : public engine::RenderContext {
 public:
     long long sprites = 0;
+    long long peak = 0;  // the most sprites in one frame, of the frames closed by EndFrame
+    void EndFrame() {
+        peak = std::max(peak, sprites - closed_);
+        closed_ = sprites;
+    }
     void DrawSprite(const engine::Sprite&, const engine::Affine&, engine::Vec2, engine::Vec2, engine::Color) override { ++sprites; }
     void DrawQuad(const engine::Affine&, engine::Vec2, engine::Vec2, engine::Color) override {}
     void DrawText(const std::vector<engine::TextRun>&, const engine::TextStyle&, const engine::Affine&, engine::Vec2,
                   engine::Vec2) override {}
+
+private:
+    long long closed_ = 0;  // `sprites` when the last frame was closed
 };
 
 // A headless game whose table is all on the foundations: the cascade has begun.
@@ -74,6 +87,11 @@
         fs::remove_all(dir_);
     }
     void Step() { session_->Backend().Step(); }
+    // Begins the cascade again; the benchmark then calls Update itself, FrameTime each.
+    void Restart() {
+        engine::Time::unscaledDeltaTime = FrameTime;
+        cascade_->Begin(*GamePage::Instance, nullptr);
+    }
     WinCascade& Cascade() { return *cascade_; }
 
 private:
@@ -87,10 +105,9 @@
 // the screen); the time is per cascade, 300 frames.
 void BM_CascadeUpdates(benchmark::State& state) {
     WonGame game;
-    engine::Time::unscaledDeltaTime = 1.0f / 60;
     for (auto _ : state) {
-        game.Cascade().Begin(*GamePage::Instance, nullptr);
-        for (int frame = 0; frame < 300; ++frame) game.Cascade().Update();
+        game.Restart();
+        for (int frame = 0; frame < CascadeFrames; ++frame) game.Cascade().Update();
         benchmark::DoNotOptimize(game.Cascade().Stamps());
     }
     state.counters["stamps"] = static_cast<double>(game.Cascade().Stamps());
@@ -98,14 +115,53 @@
 }
 BENCHMARK(BM_CascadeUpdates)->Unit(benchmark::kMicrosecond);
 
+// The counters of a benchmark that drew `frames` frames into ctx.
+void ReportDrawing(benchmark::State& state, WonGame& game, const Counting& ctx, long long frames) {
+    state.counters["stamps"] = static_cast<double>(game.Cascade().Stamps());
+    state.counters["sprites_per_frame"] = static_cast<double>(ctx.sprites) / static_cast<double>(frames);
+}
+
+// A whole cascade as it is played, each frame updated and then drawn; the time is per
+// cascade, over the same frames as BM_CascadeUpdates.
+void BM_CascadePlayed(benchmark::State& state) {
+    WonGame game;
+    Counting ctx;
+    for (auto _ : state) {
+        game.Restart();
+        for (int frame = 0; frame < CascadeFrames; ++frame) {
+            game.Cascade().Update();
+            game.Cascade().Render(ctx);
+            ctx.EndFrame();
+        }
+    }
+    ReportDrawing(state, game, ctx, static_cast<long long>(state.iterations()) * CascadeFrames);
+    state.counters["sprites_peak_frame"] = static_cast<double>(ctx.peak);
+}
+BENCHMARK(BM_CascadePlayed)->Unit(benchmark::kMicrosecond);
+
+// One drawing at a moment of the cascade, `frame` updates after it began. The cascade is
+// held there: nothing moves between the drawings.
+void BM_CascadeMomentDrawn(benchmark::State& state) {
+    WonGame game;
+    game.Restart();
+    for (int frame = 0; frame < state.range(0); ++frame) game.Cascade().Update();
+    Counting ctx;
+    for (auto _ : state) game.Cascade().Render(ctx);
+    ReportDrawing(state, game, ctx, state.iterations());
+    state.counters["launched"] = game.Cascade().Launched();
+    state.counters["flying"] = game.Cascade().Flying();
+}
+BENCHMARK(BM_CascadeMomentDrawn)
+    ->ArgName("frame")->Arg(30)->Arg(60)->Arg(90)->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
 // The full painting, once every card has left: what each later frame draws.
 void BM_CascadePaintingDrawn(benchmark::State& state) {
     WonGame game;
     for (int i = 0; i < 600 && game.Cascade().Flying() + (52 - game.Cascade().Launched()) > 0; ++i) game.Step();
     Counting ctx;
     for (auto _ : state) game.Cascade().Render(ctx);
-    state.counters["stamps"] = static_cast<double>(game.Cascade().Stamps());
-    state.counters["sprites_per_frame"] = static_cast<double>(ctx.sprites) / static_cast<double>(state.iterations());
+    ReportDrawing(state, game, ctx, state.iterations());
 }
 BENCHMARK(BM_CascadePaintingDrawn)->Unit(benchmark::kMicrosecond);
 
